The import preview tests say that an item marked deleted is never linked, whether the store's variant would find it by variant id or by SKU. Only the variant id is really tested. The deleted items in that test all carry a variant id, and a linked item is not matched by SKU anyway, so a preview that linked deleted items by SKU would still pass. Cover the SKU match as well, including deleted items that share a SKU or a variant id with live ones. A variant lookup that finds nothing should also fail the test visibly.

The header comment states the linking rule: a variant id links first, then a SKU that exactly one unlinked item carries, and otherwise the row is new. The word "unlinked" matters here. An item that already holds a variant id is not a candidate for the SKU match, whatever its SKU is.

The test for deleted items overlooks that word. Its `dropped` item gets SKU "M-1" and also `setShopifyVariantId(m1.id)`, and the comment above it claims that either way of linking would find it if deleted items were not passed over. That is wrong, because the variant id takes the item out of the SKU match before its deletion can matter. The `gone` item has the same shape: SKU "L-1" together with `l1.id`.

A concrete case shows the gap. Suppose the preview skipped deleted items when matching by variant id but forgot to do so when matching by SKU. Under the present lines, "Old mug" is skipped by id because it is deleted, and skipped by SKU because it is linked. So `rows[0].isNew` is true, `existingQuantity` is empty, and the test passes although the preview is wrong.

With a deleted item that has SKU "M-1", quantity 3 and no variant id, the same faulty preview behaves differently. The item is unlinked and is the only one with that SKU, so the row would link to it, `isNew` would be false and `existingQuantity` would be 3. The new test for deleted SKUs fails on both values, which is what the old comment promised.

I keep the existing test for the variant id, because that half is sound, and correct its comment to say what it covers. The SKU match gets tests of its own. I could simply remove the variant id from `dropped`, but that would give up the id check on the first row in exchange for the SKU check. Both are worth having, and separate tests say more clearly which one broke.

The existing test also says that the live item's 7 must show "whichever is met first", yet it only inserts the deleted item before the live one. An index in which the last item wins would give the right answer by luck in that order. I add a second pair in the other order on variant 42: a live item of quantity 4, followed by a deleted one of quantity 9. If deleted items got into such an index, the second row would show 9 instead of 4.

The SKU match has one more way to go wrong, because it depends on a count. A deleted item that is still counted does not link by itself, but it can make a live item's SKU look ambiguous. With a deleted "Old lamp" and a live "Local lamp" both under "L-1", a count of two would make the row new, although the shop keeps only one such item. I expect the row to link with the note "Links to Local lamp by SKU", and I test "M-1" with the live item inserted first.

The count also appears in text the user reads. With two live items and one deleted item under "L-1", the note should read "SKU L-1 is on 2 items: imports as a new item". If the deleted item were counted it would say 3, and the user would look for an item that the shop no longer has. One short test covers that.

The last combination joins both matches: a deleted item holds the variant's id, and a live, unlinked item carries its SKU. The id must not settle the matter just because a deleted record holds it. The live "Local mug" of quantity 6 should link by SKU, so the row shows 6 and not the deleted item's 3.

For rows that only deleted items could match, I check that they are new and have no existing price, quantity or unit cost. I do not require that they have no note at all. Nothing in these tests settles whether the preview may say something about a deleted item, and requiring silence would go beyond the linking rule. For two deleted items under one SKU I only require that the note is not the one announcing an ambiguity between two items.

`variantOf` has a related weakness. For an unknown product it returns a default `Variant`, whose `id` is 0, and the test goes on. A deleted item linked to variant 0 matches no row, so the check that the row is new would pass without testing anything. The position is not checked either, and the comment leaves that to the caller. I make both cases call `ADD_FAILURE`, which works in a function that returns a value, and still return a default variant so that the test can finish.

Two small helpers in the fixture keep the new tests readable. `deletedItem` builds on `flagged`, which inserts and saves the item, then sets the optional variant id, marks the item deleted and saves again. The last save matters because the preview only knows local items that have been saved. `expectOfferedAsNew` groups the checks for a new row and uses `SCOPED_TRACE` with the row's name, since a failure inside a helper would otherwise not say which row it concerns.

The header comment should state the rule as well, since it is where a reader looks for how linking works. It says nothing about deleted items now, so I add that they take no part in either match. The sentences about saving first and about how the two calls report failure keep their content and are only wrapped differently.

These tests assume that the preview already leaves deleted items out before either match, as the existing comment says. I believe it does, probably by considering only live items from the start, but the SKU half still has to be checked by running the new tests against it. No existing expectation gets weaker: the first row is still checked for `isNew` and for an empty `existingQuantity`, now with its price and unit cost too.

@@ -1,9 +1,10 @@
 /*
  * Checks the import preview, which turns each variant in the store into a row and matches it to
  * local items, and the plainer listing used for exclusions. A variant id links first, then a SKU
- * that exactly one unlinked item carries; otherwise the row is new. Local items must be saved
- * before the preview is asked for. The two calls report failure differently: the preview gives no
- * rows and sets the service's error message, while the listing returns no value at all.
+ * that exactly one unlinked item carries; otherwise the row is new. Items marked deleted take no
+ * part in either match. Local items must be saved before the preview is asked for. The two calls
+ * report failure differently: the preview gives no rows and sets the service's error message,
+ * while the listing returns no value at all.
  */
 #include "DefaultLocale.h"
 #include "ShopifyPushFixture.h"
@@ -24,6 +25,26 @@
     std::optional<QList<ExclusionDTO>> listing(const QString& provider)
     {
         return QCoro::waitFor(service->fetchAllRemoteItems(provider));
+    }
+
+    // An item the shop had and then marked deleted, saved as such. Without a variant id only its
+    // SKU could link it; with one only the id could, as a linked item is not matched by SKU.
+    void deletedItem(const QString& name, const QString& sku, qint64 quantity,
+                     std::optional<qint64> variantId = std::nullopt)
+    {
+        QBInventoryItem* made = flagged(name, sku, quantity);
+        made->setShopifyVariantId(variantId);
+        made->markDeleted();
+        save();
+    }
+    // The row links to no local item and shows no values of one.
+    static void expectOfferedAsNew(const ImportPreviewItem& row)
+    {
+        SCOPED_TRACE(row.name.toStdString());
+        EXPECT_TRUE(row.isNew);
+        EXPECT_FALSE(row.existingPrice);
+        EXPECT_FALSE(row.existingQuantity);
+        EXPECT_FALSE(row.existingUnitCost);
     }
 
     // "Mug" with a variant of SKU "M-1" and one without a SKU, id 42, and
@@ -38,14 +59,16 @@
         const qint64 lamp = store.addProduct({0, u"Lamp"_s, {}, {{0, u"L-1"_s, u"5E99999999"_s, std::nullopt, 0}}});
         return {mug, lamp};
     }
-    // Looks in the store's own copy, where the ids have been filled in. An unknown product gives a
-    // default variant, but the position must exist, as QList::at does not check it for the caller.
+    // Looks in the store's own copy, where the ids have been filled in. An unknown product or a
+    // position past its variants fails the test: the default variant's id 0 links nothing, so a
+    // check that a row is new would pass on it for the wrong reason.
     FakeShopify::Variant variantOf(qint64 productId, int position) const
     {
         for (const FakeShopify::Product& product : store.products()) {
-            if (product.id == productId)
+            if (product.id == productId && position < product.variants.size())
                 return product.variants.at(position);
         }
+        ADD_FAILURE() << "the store has no variant at " << position << " of product " << productId;
         return {};
     }
 };
@@ -212,24 +235,88 @@
     const auto [mug, lamp] = mugAndLamp();
     const FakeShopify::Variant m1 = variantOf(mug, 0);
     const FakeShopify::Variant l1 = variantOf(lamp, 0);
-    // Carries both the variant id and the SKU of the first row, so either way of linking would
-    // find it if deleted items were not passed over.
-    QBInventoryItem* dropped = flagged(u"Old mug"_s, u"M-1"_s, 3);
-    dropped->setShopifyVariantId(m1.id);
-    dropped->markDeleted();
-    QBInventoryItem* gone = flagged(u"Old lamp"_s, u"L-1"_s, 1);
-    gone->setShopifyVariantId(l1.id);
-    gone->markDeleted();
+    // Linked to the first row's variant, so its id would find it if deleted items were not passed
+    // over. Its SKU would not, as it is linked; the tests below see to the SKU.
+    deletedItem(u"Old mug"_s, u"M-1"_s, 3, m1.id);
+    deletedItem(u"Old lamp"_s, u"L-1"_s, 1, l1.id);
     // Shares its variant id and SKU with the deleted item inserted before it. The row must show
     // this one's 7 and not the other's 1, whichever is met first.
     QBInventoryItem* lamp2 = flagged(u"Lamp"_s, u"L-1"_s, 7);
     lamp2->setShopifyVariantId(l1.id);
+    // Such a pair in the other order, for the second row: the live item first, then the deleted.
+    QBInventoryItem* bareMug = flagged(u"Bare mug"_s, u"B-42"_s, 4);
+    bareMug->setShopifyVariantId(42);
+    deletedItem(u"Old bare mug"_s, u"B-42"_s, 9, 42);
     save();
 
     const QList<ImportPreviewItem> rows = preview();
     ASSERT_EQ(rows.size(), 3);
-    EXPECT_TRUE(rows[0].isNew);
-    EXPECT_FALSE(rows[0].existingQuantity);
+    expectOfferedAsNew(rows[0]);
+    EXPECT_FALSE(rows[1].isNew) << "the live item answers, inserted first";
+    EXPECT_EQ(rows[1].existingQuantity, 4);
     EXPECT_FALSE(rows[2].isNew) << "the live item answers";
     EXPECT_EQ(rows[2].existingQuantity, 7);
 }
+
+TEST_F(ShopifyImportPreview, ASkuOnlyDeletedItemsCarryLinksNothing)
+{
+    mugAndLamp();
+    // None of them has a variant id, so each would be free for the SKU match were it not deleted.
+    deletedItem(u"Old mug"_s, u"M-1"_s, 3);
+    deletedItem(u"Old lamp A"_s, u"L-1"_s, 1);
+    deletedItem(u"Old lamp B"_s, u"L-1"_s, 2);
+
+    const QList<ImportPreviewItem> rows = preview();
+    ASSERT_EQ(rows.size(), 3);
+    expectOfferedAsNew(rows[0]);
+    expectOfferedAsNew(rows[2]);
+    EXPECT_NE(rows[2].matchNote, u"SKU L-1 is on 2 items: imports as a new item"_s)
+        << "two deleted items make no SKU ambiguous";
+}
+
+TEST_F(ShopifyImportPreview, ALiveItemLinksByItsSkuBesideADeletedItemOfThatSku)
+{
+    mugAndLamp();
+    // Counted, the deleted item would put each SKU on two items and the row would come as new. One
+    // pair has the deleted item first, the other the live one.
+    deletedItem(u"Old lamp"_s, u"L-1"_s, 1);
+    flagged(u"Local lamp"_s, u"L-1"_s, 7);
+    flagged(u"Local mug"_s, u"M-1"_s, 4);
+    deletedItem(u"Old mug"_s, u"M-1"_s, 3);
+
+    const QList<ImportPreviewItem> rows = preview();
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_FALSE(rows[0].isNew);
+    EXPECT_EQ(rows[0].existingQuantity, 4);
+    EXPECT_EQ(rows[0].matchNote, u"Links to Local mug by SKU"_s);
+    EXPECT_FALSE(rows[2].isNew);
+    EXPECT_EQ(rows[2].existingQuantity, 7);
+    EXPECT_EQ(rows[2].matchNote, u"Links to Local lamp by SKU"_s);
+}
+
+TEST_F(ShopifyImportPreview, TheNoteOfAnAmbiguousSkuCountsLiveItemsAlone)
+{
+    mugAndLamp();
+    flagged(u"Lamp A"_s, u"L-1"_s, 1);
+    flagged(u"Lamp B"_s, u"L-1"_s, 2);
+    deletedItem(u"Old lamp"_s, u"L-1"_s, 3);
+
+    const QList<ImportPreviewItem> rows = preview();
+    ASSERT_EQ(rows.size(), 3);
+    expectOfferedAsNew(rows[2]);
+    EXPECT_EQ(rows[2].matchNote, u"SKU L-1 is on 2 items: imports as a new item"_s);
+}
+
+TEST_F(ShopifyImportPreview, AVariantADeletedItemWasLinkedToLinksToTheLiveItemOfItsSku)
+{
+    const qint64 mug = mugAndLamp().first;
+    // The variant id names the deleted item alone, so the match must go on to the SKU.
+    deletedItem(u"Old mug"_s, u"M-1"_s, 3, variantOf(mug, 0).id);
+    flagged(u"Local mug"_s, u"M-1"_s, 6);
+
+    const QList<ImportPreviewItem> rows = preview();
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_FALSE(rows[0].isNew);
+    EXPECT_EQ(rows[0].existingQuantity, 6);
+    EXPECT_EQ(rows[0].matchNote, u"Links to Local mug by SKU"_s);
+}
